Some interface pictures that mean different things differ only in colour. The three build cell marks are the same square in red, green or blue, the on and off switches carry the same lamp in green or grey, and the mana and oil icons are the same drop in blue or near-black. A player with weak colour vision, or on a poor screen, can easily misread them. Please make these pictures recognisable by shape as well. Keep their present colours, sizes and key names, and leave the tick on the chosen radio button as it is.

The need comes from three groups of pictures in which colour carries the whole meaning. cellMark takes a single Rgb, draws a 30 x 30 square on a 32 x 32 canvas and fills and strokes it at an alpha of 0.55. jobFor calls it with 0xe02020 for otherbuild_off, 0x30d030 for otherbuild_on and 0x3070ff for otherbuild_on_2. Nothing else differs between the three results, so a viewer who cannot separate red from green sees the same square for a forbidden cell and an allowed one.

The alpha makes this worse. The square is a placement cell, so it probably lies over terrain, and at 0.55 the ground shows through and shifts the hue. Even with normal colour vision, a green square over grass has less contrast than the hex value suggests.

The switch has the same weakness. In button, Face::Off and Face::On share a case that draws one lamp and picks 0x40e040 or 0x909090 for it. The position, the radius and the outline are equal. A player has to know that grey means off, and a single switch with no second one beside it gives little to compare with.

The third group is the pair of drops. Symbol::Mana calls drop at 24, 25 with 0x4080ff, and Symbol::Drop calls it at the same point with 0x18141c. These two differ more in brightness than the cells do, but the outline of the shape is identical, so it is still colour alone that separates mana from oil.

Choosing other hues is the smallest possible answer, but it only moves the problem to a different kind of colour vision, and it would replace colours that players already associate with these states. I prefer to keep every colour and add a shape on top. That also lets anyone who does rely on the colours carry on as before.

For the cells I want a cross for otherbuild_off, a tick for otherbuild_on and a diamond for otherbuild_on_2. The cross and the tick explain themselves. I do not know from these lines what distinction the blue cell stands for, so I give it a neutral figure that reads neither as a refusal nor as a confirmation. What matters is that its silhouette resembles neither of the other two.

The figure should be an explicit argument of cellMark, expressed as a small enum, and not something worked out from the colour. Deriving it from the Rgb would tie the meaning to a hex value again, and a later adjustment of the red could silently lose the cross. With a required argument, each of the three calls in jobFor states its colour and its sign side by side, and a fourth kind of cell could not be added without choosing one.

The tick already exists: the Face::Round case draws it as a four-point polygon when the button is pressed. I move that polygon into a helper, tickSign, and let both the radio button and the cell call it. The helper keeps the same points, the white fill, the kOutline line and the width of 1.5, and its alpha defaults to 1 like that of fillStroke. The radio button passes cx, cy and s as they are, so its picture does not change.

The cross is a different matter. Face::Exit makes one out of two calls to pen.line, which is fine for an opaque mark. On a cell the sign should be slightly transparent, and two separate strokes would cover the middle twice and leave a denser patch there. They would also have no outline. So crossSign uses a single twelve-point polygon in the form of a plus, turned by an eighth of a turn inside save and restore. I leave Face::Exit alone, because switching it to the polygon would alter a picture that has no problem.

White signs need the dark outline. White on the 0x40e040 lamp has weak contrast, and so has white on a green cell over bright ground. The filled signs get that outline from fillStroke. The ring for the off switch is only a stroke, so I draw it twice, 7 wide in kOutline and then 4 wide in white, which leaves a dark edge of 1.5 on both sides.

For the switch I use the customary bar for on and ring for off. Both have to follow the lamp and not cx and cy: the lamp is deliberately placed from the middle of the button so that it does not move when pressed, whereas cy is 2 lower in that state. A sign centred on cy would slide inside a lamp that stays still. I therefore compute the lamp radius once and size the sign as half of it.

Take a 60 x 60 switch as an example. Today both states give a circle of radius 18 at 30, 30, green or grey. Afterwards the on state also has a bar from 27 to 33 across and from 21 to 39 down, and the off state has a ring of radius 9 whose dark edge ends at 12.5, well inside the lamp. For a cell, otherbuild_off gives a plain red square today; afterwards the same square carries a cross centred on 16, 16. With the shared size of 10, the tick and the diamond reach from 6 to 26 across, so all three signs stay clear of the border. I draw them at an alpha of 0.85, which is stronger than the square and still lets a little of the ground through.

Only one of the two drops has to change, and I choose mana, because a small white star reads naturally on bright blue. With four tips and an outer radius of 5 at 24, 27 it fits within the widest part of the drop. The oil drop stays plain, and a comment beside it records that the missing star is what distinguishes it, so that nobody later decorates the shared shape for both. The comment at the head of the file should state the rule as well.

A test should compare pictures by shape and not by exact pixels. For the cells, it can run the three jobs, reduce each result to a brightness pattern relative to a corner of the square, and check that the patterns differ. For the switches, the centre pixel is enough: it is white under the bar and keeps the lamp's grey inside the ring. The canvas sizes should still be 32 x 32 for the cells. The remaining point to check by eye is how the cell signs look at the scale at which the game draws them, since the generated sheet alone does not settle that.

@@ -5,6 +5,9 @@
  * gives a job whose function draws the picture when run. fileJobs adds the pictures that have no
  * key row. The canvas functions return a finished picture, while the small shape helpers near the
  * top paint onto their caller's Pen, so the order of calls decides what covers what.
+ * The build cells, the on and off switches and the mana and oil drops differ in shape as well as
+ * in colour, so that they can be told apart without relying on the hue. Keep it that way when
+ * changing one of them.
  */
 #include "InterfacePainter.h"
 
@@ -154,6 +157,59 @@
   pen.fillStroke(Rgb::hex(0x40e040), kOutline, 1.2);
 }
 
+// The signs below tell states apart by their shape. Each is centred on x and y, and s sets its
+// size. They are white with a dark edge, so they show on light and dark colours alike.
+const Rgb kSign = Rgb::hex(0xffffff);
+
+void tickSign(Pen& pen, double x, double y, double s, double alpha = 1) {
+  pen.poly({{x - s, y},
+            {x - s * 0.3, y + s * 0.7},
+            {x + s, y - s * 0.7},
+            {x - s * 0.3, y + s * 0.25}});
+  pen.fillStroke(kSign, kOutline, 1.5, alpha);
+}
+
+// A plus turned by an eighth of a turn. It is one polygon and not two crossing lines, because with
+// an alpha below 1 the lines would cover the middle twice and leave a denser patch there.
+void crossSign(Pen& pen, double x, double y, double s, double alpha) {
+  const double b = s * 0.25;
+  pen.save();
+  pen.translate(x, y);
+  pen.rotate(M_PI / 4);
+  pen.poly({{-b, -s},
+            {b, -s},
+            {b, -b},
+            {s, -b},
+            {s, b},
+            {b, b},
+            {b, s},
+            {-b, s},
+            {-b, b},
+            {-s, b},
+            {-s, -b},
+            {-b, -b}});
+  pen.fillStroke(kSign, kOutline, 1.5, alpha);
+  pen.restore();
+}
+
+void diamondSign(Pen& pen, double x, double y, double s, double alpha) {
+  pen.poly({{x, y - s}, {x + s, y}, {x, y + s}, {x - s, y}});
+  pen.fillStroke(kSign, kOutline, 1.5, alpha);
+}
+
+void barSign(Pen& pen, double x, double y, double s) {
+  pen.roundRect(x - 3, y - s, 6, 2 * s, 3);
+  pen.fillStroke(kSign, kOutline, 1.5);
+}
+
+// The wider dark stroke goes first and leaves an edge of 1.5 on both sides of the white one.
+void ringSign(Pen& pen, double x, double y, double s) {
+  pen.circle(x, y, s);
+  pen.stroke(kOutline, 7);
+  pen.circle(x, y, s);
+  pen.stroke(kSign, 4);
+}
+
 // Coordinates assume the 48 x 48 canvas that icon creates, and later shapes cover earlier ones.
 // Symbols that differ in a single mark or colour scheme share a case and test s for the
 // difference.
@@ -222,6 +278,9 @@
       break;
     case Symbol::Mana:
       drop(pen, 24, 25, Rgb::hex(0x4080ff));
+      // The star sets mana apart from oil, which is the same drop in another colour.
+      pen.star(24, 27, 5, 1.8, 4);
+      pen.fill(kSign);
       break;
     case Symbol::Map:
       pen.poly({{10, 14}, {20, 10}, {28, 14}, {38, 10}, {38, 34}, {28, 38}, {20, 34}, {10, 38}});
@@ -234,6 +293,7 @@
       slash(pen);
       break;
     case Symbol::Drop:
+      // Oil stays a plain drop: the missing star is what tells it from mana.
       drop(pen, 24, 25, Rgb::hex(0x18141c));
       break;
     case Symbol::OilRig:
@@ -416,20 +476,22 @@
       pen.line(cx + s, cy - s, cx - s, cy + s, mark, 5);
       break;
     case Face::Off:
-    case Face::On:
-      // The lamp is placed from the button's middle, not from cx and cy, so it does not shift when
-      // pressed. Its radius needs h above 24; a 60-pixel switch gets 18.
-      pen.circle(w / 2.0, h / 2.0, h / 2.0 - 12);
+    case Face::On: {
+      // The lamp and its sign are placed from the button's middle, not from cx and cy, so they do
+      // not shift when pressed. The radius needs h above 24; a 60-pixel switch gets 18.
+      const double lamp = h / 2.0 - 12;
+      pen.circle(w / 2.0, h / 2.0, lamp);
       pen.fillStroke(face == Face::On ? Rgb::hex(0x40e040) : Rgb::hex(0x909090), kOutline, 1.5);
-      break;
+      // A bar for on and a ring for off, so the state does not hang on the lamp's colour.
+      if (face == Face::On) {
+        barSign(pen, w / 2.0, h / 2.0, lamp * 0.5);
+      } else {
+        ringSign(pen, w / 2.0, h / 2.0, lamp * 0.5);
+      }
+      break;
+    }
     case Face::Round:
-      if (pressed) {
-        pen.poly({{cx - s, cy},
-                  {cx - s * 0.3, cy + s * 0.7},
-                  {cx + s, cy - s * 0.7},
-                  {cx - s * 0.3, cy + s * 0.25}});
-        pen.fillStroke(mark, kOutline, 1.5);
-      }
+      if (pressed) tickSign(pen, cx, cy, s);
       break;
     case Face::Glass:
       pen.circle(cx, cy, s);
@@ -532,11 +594,29 @@
   return c;
 }
 
-Canvas cellMark(const Rgb& colour) {
+// The figure on a build cell. Every kind of cell has its own, as the colours alone are hard to
+// tell apart for some players and shift with the ground below.
+enum class CellSign { Cross, Tick, Diamond };
+
+Canvas cellMark(const Rgb& colour, CellSign sign) {
   Canvas c(32, 32);
   Pen pen(c.cr());
   pen.rect(1, 1, 30, 30);
   pen.fillStroke(colour, colour.shade(1.4), 1.5, 0.55);
+  // The sign is less transparent than the square, but still lets a little of the ground through.
+  // At size 10 it stays clear of the border.
+  const double size = 10, alpha = 0.85;
+  switch (sign) {
+    case CellSign::Cross:
+      crossSign(pen, 16, 16, size, alpha);
+      break;
+    case CellSign::Tick:
+      tickSign(pen, 16, 16, size, alpha);
+      break;
+    case CellSign::Diamond:
+      diamondSign(pen, 16, 16, size, alpha);
+      break;
+  }
   return c;
 }
 
@@ -763,9 +843,12 @@
     const std::string lang = row.name.substr(8);
     return job([lang] { return flag(lang); });
   }
-  if (row.name == "otherbuild_off") return job([] { return cellMark(Rgb::hex(0xe02020)); });
-  if (row.name == "otherbuild_on") return job([] { return cellMark(Rgb::hex(0x30d030)); });
-  if (row.name == "otherbuild_on_2") return job([] { return cellMark(Rgb::hex(0x3070ff)); });
+  if (row.name == "otherbuild_off")
+    return job([] { return cellMark(Rgb::hex(0xe02020), CellSign::Cross); });
+  if (row.name == "otherbuild_on")
+    return job([] { return cellMark(Rgb::hex(0x30d030), CellSign::Tick); });
+  if (row.name == "otherbuild_on_2")
+    return job([] { return cellMark(Rgb::hex(0x3070ff), CellSign::Diamond); });
   return std::nullopt;
 }
 
